The Orbulon module tests always choose composition layer 1 as the control layer, so they would still pass if the effect ignored which layer the parameter names and took that one every time. Let tests choose any composition layer, and pin down that a first, middle or last layer among three gets its own name into the expression, that choosing another layer later replaces the expression, that layers not chosen keep their names, and that the placement parameters grey for each choice. Existing checks must keep their strength.

The weak spot is `holdControlLayer`. It builds a `ParamValue`, sets `v.layer = kCtlLayer` and holds that value on the control layer parameter. `kCtlLayer` is the constant 1, and the function takes nothing but the host. A test that goes through this helper therefore cannot say which layer it means. It always means the layer directly below the effect's own layer in the composition.

That matters because the effect's job here is to follow the parameter. A module that read the value correctly and a module that always took composition layer 1 would give the same results under these inputs. The same goes for an off-by-one error that only shows on the third layer. The program is probably right today, but nothing that uses this helper could tell the difference.

The case with missing AEGP suites has the same limit in another form. It loads one layer, `{"", "solid.png"}`, and chooses it. That layer has no name of its own, which is the situation in which the effect names a layer after its source. With no second unnamed layer below it, the test cannot notice a rename that lands on the wrong layer while a suite is refused.

I give `holdControlLayer` a second parameter, `int layer`, with `kCtlLayer` as its default. Calls that pass only the host still hold layer 1, so they mean what they mean now. The comment on `kCtlLayer` has to change with it, because the constant becomes the default choice and is no longer the only one.

An alternative is to let each new test build its own `ParamValue` and call `hold` directly. That works, but it repeats the same three lines wherever a layer is chosen and leaves the helper with a fixed choice that its name does not mention. Turning `kCtlLayer` into a variable would be worse, since one test could then affect another.

The new tests need a composition in which a wrong choice is visible. `kThreeLayers` holds `Ctl` from `ctl.png`, an unnamed layer from `middle.png`, and `Last` from `last.png`. All the names and sources differ, so the expression text alone tells which layer it came from. The unnamed layer sits in the middle, so that the renaming is exercised at a position other than 1.

Take the third layer as an example. Under the present helper the parameter holds 1 whatever the test intends, and the expected name would be `Ctl`. With `holdControlLayer(*host, 3)` the parameter holds 3, and the test expects `expressionFor("Last")`. If the effect took layer 1 regardless, the expression would contain `Ctl` and the comparison would fail.

The middle layer gives a second kind of answer. Its own name is empty, so `displayName()` returns `middle.png` before the command is sent. I copy that string first, send the command, and then expect both the expression and the layer's own name to be `middle.png`. Copying it beforehand keeps the expected value independent of anything the command does to the composition.

To check that the other layers are left alone, I compare complete lists of names. `layerNames` reads every layer's own name, the test replaces only the entry of the chosen layer, and the list after the command must equal that. For layer 3 the middle entry must still be empty. Comparing against the list read after loading also avoids writing down an assumption about how the effect's own layer is named.

Choosing once on a fresh host does not show what happens to an expression that is already there. A separate test keeps one host and chooses layers 1, 3, 2 and then 1 again. Returning to layer 1 at the end checks that an earlier choice can be restored after others have replaced it. I expect the effect to write the expression anew on every change of the control layer, since otherwise the expression would name a layer the user has moved away from.

In the same loop I hold the new layer and first send the changed-parameter command for `kFalloff`. The expression must stay as it was at that point, and only the command for `kControlLayer` may replace it. In the first round that earlier text is `(never set)`, which `expressionOfDammy` returns when the stream has no entry. In the second round it is the expression for `Ctl`, although the parameter already holds 3.

The greying needs its own test, because it depends on the UI update and not on the expression. After loading, with no control layer chosen, parameters 5 to 12 must be enabled, and after choosing any of the three layers they must be greyed. I then move on to a neighbouring choice with `chosen % 3 + 1`, which gives 2, 3 and 1, and expect them to stay greyed. The falloff radius and distance keep their default mode throughout and should remain greyed as well.

I do not test clearing the control layer again or choosing the effect's own layer. Both are reasonable questions, but the behaviour in those cases would have to be checked in the effect first, and I do not want to write down a guess as an expectation. The three positions already answer the question at hand, which is whether the effect follows the value it is given.

For the missing-suite case I keep the chosen layer as it is and put a second unnamed layer, from `other.png`, below it. Both commands must still succeed, and the second layer must still have an empty name whichever suite is refused. The loop over the placement parameters there makes the same check that the greying test needs, so both use `expectPlacementGreyed`. It covers the same range from `kEllipseZxy` to `kRotationZ` and prints the parameter's name on failure, so nothing is loosened.

@@ -16,7 +16,12 @@
 
 constexpr int kControlLayer = 4, kEllipseZxy = 5, kRotationZ = 12;
 constexpr int kFalloff = 21, kFalloffRadius = 22, kFalloffDistance = 23, kDammy = 49;
-constexpr int kCtlLayer = 1;   // the composition layer tests choose as control layer
+constexpr int kCtlLayer = 1;   // the composition layer tests choose as control layer unless they name another
+
+// Three layers to choose from, the middle one unnamed. All names and sources differ, so that an
+// expression shows which layer it was made from.
+const std::vector<std::pair<std::string, std::string>> kThreeLayers = {
+    {"Ctl", "ctl.png"}, {"", "middle.png"}, {"Last", "last.png"}};
 
 std::string orbulonPath() { return std::string(ORBULON_BUILD_DIR) + "/Orbulon.so"; }
 
@@ -46,10 +51,10 @@
 
 void hold(EffectHost& host, int index, ParamValue v) { host.setParamValues(index, [v](double) { return v; }); }
 
-void holdControlLayer(EffectHost& host)
+void holdControlLayer(EffectHost& host, int layer = kCtlLayer)
 {
     ParamValue v;
-    v.layer = kCtlLayer;
+    v.layer = layer;
     hold(host, kControlLayer, v);
 }
 
@@ -72,6 +77,22 @@
 {
     const auto it = host.paramStreams().find(kDammy);
     return it == host.paramStreams().end() ? "(never set)" : it->second.expression;
+}
+
+// Every layer's own name, top to bottom; "" for a layer without one.
+std::vector<std::string> layerNames(const EffectHost& host)
+{
+    std::vector<std::string> names;
+    for (const LayerModel& layer : host.composition().model.layers)
+        names.push_back(layer.name);
+    return names;
+}
+
+// The parameters a control layer takes over (5..12) are all greyed, or all enabled.
+void expectPlacementGreyed(const EffectHost& host, bool expected)
+{
+    for (int i = kEllipseZxy; i <= kRotationZ; ++i)
+        EXPECT_EQ(greyed(host, i), expected) << host.params()[std::size_t(i)].name;
 }
 
 // Data handles may live across commands; nothing else may.
@@ -154,6 +175,46 @@
         EXPECT_EQ(host->accounting().total("AEGP call refused"), 0);
         expectEveryCommandBalanced(*host);
     }
+}
+
+// The layer the parameter names counts, wherever it is in the composition: its name goes into the
+// expression, and no other layer is renamed.
+TEST_F(Orbulon, TheExpressionNamesTheChosenLayerAmongSeveral)
+{
+    for (int chosen : {1, 2, 3}) {
+        SCOPED_TRACE("control layer " + std::to_string(chosen));
+        auto host = loadOrbulon(kThreeLayers);
+        std::vector<std::string> names = layerNames(*host);
+        const std::string name = host->composition().model.layers[std::size_t(chosen)].displayName();
+        holdControlLayer(*host, chosen);
+        ASSERT_EQ(host->userChangedParam(kControlLayer, 0.0), PF_Err_NONE);
+        names[std::size_t(chosen)] = name;
+        EXPECT_EQ(layerNames(*host), names);
+        EXPECT_EQ(expressionOfDammy(*host), expressionFor(name));
+        EXPECT_EQ(host->accounting().total("AEGP call refused"), 0);
+        expectEveryCommandBalanced(*host);
+    }
+}
+
+// A later choice replaces the expression of the one before it, but only when the command for the
+// control layer itself comes.
+TEST_F(Orbulon, ChoosingAnotherControlLayerReplacesTheExpression)
+{
+    auto host = loadOrbulon(kThreeLayers);
+    std::vector<std::string> names = layerNames(*host);
+    for (int chosen : {1, 3, 2, 1}) {
+        SCOPED_TRACE("control layer " + std::to_string(chosen));
+        const std::string name = host->composition().model.layers[std::size_t(chosen)].displayName();
+        const std::string before = expressionOfDammy(*host);
+        holdControlLayer(*host, chosen);
+        ASSERT_EQ(host->userChangedParam(kFalloff, 0.0), PF_Err_NONE);
+        EXPECT_EQ(expressionOfDammy(*host), before);
+        ASSERT_EQ(host->userChangedParam(kControlLayer, 0.0), PF_Err_NONE);
+        EXPECT_EQ(expressionOfDammy(*host), expressionFor(name));
+        names[std::size_t(chosen)] = name;
+        EXPECT_EQ(layerNames(*host), names);
+    }
+    expectEveryCommandBalanced(*host);
 }
 
 // Each mode greys the distances it does not use. A value outside the list (a saved project or
@@ -204,6 +265,25 @@
     }
 }
 
+// Whichever layer is chosen, named or not, the placement is greyed, and it stays so when another
+// layer is chosen next. The falloff distances keep the state of the default mode.
+TEST_F(Orbulon, EveryChoiceOfControlLayerGreysThePlacement)
+{
+    for (int chosen : {1, 2, 3}) {
+        SCOPED_TRACE("control layer " + std::to_string(chosen));
+        auto host = loadOrbulon(kThreeLayers);
+        expectPlacementGreyed(*host, false);
+        for (int layer : {chosen, chosen % 3 + 1}) {
+            holdControlLayer(*host, layer);
+            ASSERT_EQ(host->updateParamsUI(0.0), PF_Err_NONE) << "layer " << layer;
+            expectPlacementGreyed(*host, true);
+            EXPECT_TRUE(greyed(*host, kFalloffRadius)) << "layer " << layer;
+            EXPECT_TRUE(greyed(*host, kFalloffDistance)) << "layer " << layer;
+        }
+        expectEveryCommandBalanced(*host);
+    }
+}
+
 // With a control layer and "Smooth" the update makes ten calls (5..12 greyed, 22 and 23
 // enabled); the failing one ends the handler, so only the updates before it are applied.
 TEST_F(Orbulon, AFailingUpdateEndsTheHandlerWithItsErrorAndMakesNoLaterUpdate)
@@ -243,13 +323,13 @@
         SCOPED_TRACE(suite);
         HostConfig config;
         config.version = {13, 1};
-        auto host = loadOrbulon({{"", "solid.png"}}, config);
+        auto host = loadOrbulon({{"", "solid.png"}, {"", "other.png"}}, config);
         holdControlLayer(*host);
         host->faults().unavailableSuites.insert(suite);
         EXPECT_EQ(host->userChangedParam(kControlLayer, 0.0), PF_Err_NONE);
         EXPECT_EQ(host->updateParamsUI(0.0), PF_Err_NONE);
-        for (int i = kEllipseZxy; i <= kRotationZ; ++i)
-            EXPECT_TRUE(greyed(*host, i)) << host->params()[std::size_t(i)].name;
-        expectEveryCommandBalanced(*host);
-    }
-}
+        expectPlacementGreyed(*host, true);
+        EXPECT_EQ(layerNames(*host)[kCtlLayer + 1], "") << "renamed a layer that was not chosen";
+        expectEveryCommandBalanced(*host);
+    }
+}
